The whole-scan tool promises status 1 and no message on every failure, but it does not keep that promise. An unreadable model or image ends it through an uncaught exception instead. An 8-bit image, or an intensity image wider than the range image, is accepted and gives wrong reference files with status 0. An output that cannot be stored, or an image that cannot be created, can also go unnoticed. In these cases the tool should end with status 1, because the command's tests take its files as the truth. Results for valid input must stay the same.

The tool has one way of reporting trouble: `require` ends the process with status 1, and the comment above it claims this for every failure. That claim holds only where something is passed to `require`. Several steps fail by other means, or succeed on input that makes no sense. This matters more here than in an ordinary program, because these files are what the command must give. A wrong reference file with status 0 makes a correct command look broken, or hides a broken one.

The first gap is exceptions. `planex::io::loadModel` and `ImageReader::open` are documented to throw a `Failure` for a file that cannot be read or is not of the expected kind. The present `main` calls both, directly or through `read`, without a handler. A missing model file therefore reaches `std::terminate`, which by default aborts the process and usually prints a line about the uncaught exception. The caller sees neither status 1 nor silence.

The second gap is the sample type. `read` always builds an `ImageOf<std::uint16_t>` and passes its first row to `readRows`, but it never looks at `shape().type`. The default `Samples::kIntensities` admits 8-bit images as well as 16-bit ones, and `readRows` delivers `rowBytes()` bytes per row in the type of the file. Take an 8-bit image of 4 by 2 pixels: 8 bytes arrive in a buffer of 16 bytes. If the first two pixels are 10 and 20, a little-endian host takes them together as the single value 10 + 20 * 256 = 5130. The second half of the buffer keeps whatever the allocation held. Under the new lines the type is not `IMAGE_TYPE_UINT16`, so the tool ends with status 1 before a buffer is created for that image.

The third gap is the size of the intensity image. `width` and `height` come from `range` alone, and `count` is their product, so the intensity values are walked as if they had the width of the range image. Suppose the range image is 4 by 2 and the intensity image is 6 by 2, with the values 0 to 5 in its first row and 6 to 11 in its second. At present `count` is 8, the values 0 to 7 are used, and the second row of `reduced` is made from 4, 5, 6 and 7. Those pixels belong to two different rows of the file.

The library does compare the sizes of X, Z and intensity in `toRectified`, but that check cannot help here. The image it receives is `reduced`, which is created with the size of the range image and so always fits. The comparison has to happen while `intensity` is still at hand, so I place it directly after both images are read. With the 6 by 2 example the widths 6 and 4 differ, and the tool ends with status 1 before it computes or writes anything.

The fourth gap is in `write`. It checks `file.good()` while the stream is still open. A small image may still sit in the stream's buffer at that moment, and the destructor that flushes it later has no way to report a failure. An 8-byte grey image for a full disk can therefore pass the check and leave an empty file. Calling `file.close()` first forces the flush and sets `failbit` if it fails. An error from the preceding `file.write` is kept, because `close` does not clear the state, so one check after closing covers opening, writing and flushing.

The fifth gap is creation. `ImageData::Create` returns false when memory is short and leaves the image without a buffer, but the constructors of `ImageOf` drop that result. The buffers for the read images, `heights`, `reduced` and `levels` all come from such constructors. I add one small template, `createImage`, which calls `Create` and passes its result to `require`, and use it at those places. A separate check after every constructor would be the alternative, but it is easy to forget at the next image. `grey` stays a copy of `reduced`, and since copying an image may throw `std::bad_alloc`, the handler covers it.

For the exceptions I move the work into a function, `writeScan`, and let `main` check the arguments and catch. Wrapping the whole body of `main` in a `try` block would do the same, but it would indent every line of the computation for no gain. The handler is `catch (...)`, because the tool treats every exception alike and I have no need to rely on the base class of `Failure`. `std::bad_alloc` from the library ends in the same status.

I keep `std::exit` in `require` rather than making it throw. It already does the right thing, and the many checks in the computation need no change. The tool itself still prints nothing. The library may log a warning of its own when it refuses something, so I word the comment as no message of the tool's own.

Valid input must give the same files as before. For two 16-bit images of one size the new conditions are all true, and `createImage` requests the same width, height and allocator as the constructors did. The folder still gets its trailing slash, now where `main` calls `writeScan`. The calls that compute the results keep their arguments.

One limit remains, and I accept it: a failure late in the run can leave files that were written earlier. The status tells the caller not to use them, and deleting files from a test folder would be a new behaviour that nobody needs. The header comment now says what status 0 and status 1 mean, and that both images are of one size, so whoever prepares inputs knows the conditions.

A test should pin down the exit status for a missing model, an 8-bit range image, and an intensity image that is wider than the range image. Each must give exactly 1, not merely something other than 0, since an abort also differs from 0. On Linux, writing to a full device would exercise the check after closing. The existing comparison with the command on valid images should show that the files have not changed, though that still has to be run.

@@ -4,8 +4,14 @@
 //     whole_scan <model.json> <range.pgm> <intensity.pgm> <folder>
 //
 // writes x.f32, z.f32 (calibrated), xa.f32, ya.f32, za.f32 (aligned) and for each mode, as mean,
-// mean_levels.u16, mean_heights.f32 and mean_grey.u8 (rectified). Both images have 16 bits. The
-// sensor region and the Y of the rows are fixed; the tests of the command ask for the same.
+// mean_levels.u16, mean_heights.f32 and mean_grey.u8 (rectified). Both images have 16 bits and are
+// of one size. The sensor region and the Y of the rows are fixed; the tests of the command ask for
+// the same.
+//
+// The status is 0 only when all files have been stored. It is 1 for a wrong number of arguments, a
+// model or image that cannot be read, images of another type or of different sizes, a refusal of
+// the library, a lack of memory, and a file that cannot be stored. Files that were written before
+// a failure stay where they are.
 #include <planex/foundation/image_of.h>
 #include <planex/io/image_reader.h>
 #include <planex/io/model_file.h>
@@ -35,17 +41,28 @@
 // and it bounds the world that the height grid covers.
 constexpr SensorRegion kRegion = {16, 8, 1.0 / 16, 160, 2544, 704};
 
-// Every failure ends the program with status 1 and no message.
+// Every failure ends the program with status 1 and no message of its own: here where a check does
+// not hold, and in main where the library throws.
 void require(bool good) {
   if (!good) std::exit(1);
+}
+
+// Creates an image without padding. The constructors of ImageOf drop the result of Create, so a
+// lack of memory would show only as a missing buffer.
+template <typename T>
+ImageOf<T> createImage(int width, int height) {
+  ImageOf<T> image;
+  require(image.Create(width, height, Image::s_defaultImageAllocator));
+  return image;
 }
 
 // Reads all rows of a 16-bit image into a new buffer; with a Y scale of 1 and an origin of 0, the
 // rows stay plain indices.
 ImageOf<std::uint16_t> read(const char* path) {
   const auto file = planex::io::ImageReader::open(path);
-  ImageOf<std::uint16_t> image(file->shape().width, file->shape().height,
-                               Image::s_defaultImageAllocator);
+  // The reader takes 8 bits, too, and would then put two pixels into each value of the buffer.
+  require(file->shape().type == cmnalg::IMAGE_TYPE_UINT16);
+  auto image = createImage<std::uint16_t>(file->shape().width, file->shape().height);
   file->readRows(0, file->shape().height, image.GetRowPtr(0));
   image.PixelSize = {kRegion.scaleX, 1, kRegion.scaleZ};
   image.Origin = {kRegion.originX, 0, kRegion.originZ};
@@ -58,19 +75,23 @@
   // Writes the raw buffer from the first row, in the byte order of the host and without a header.
   file.write(reinterpret_cast<const char*>(image.GetRowPtr(0)),
              static_cast<std::streamsize>(image.GetRawBufferSize()));
+  // A small image may still wait in the buffer of the stream. Closing flushes it, and only then is
+  // it known whether everything could be stored.
+  file.close();
   require(file.good());
 }
 
-}  // namespace
+// Computes the whole scan and writes its files; `folder` ends with a slash.
+void writeScan(const char* modelPath, const char* rangePath, const char* intensityPath,
+               const std::string& folder) {
+  const CalibrationModel model = planex::io::loadModel(modelPath);
+  const ImageOf<std::uint16_t> range = read(rangePath), intensity = read(intensityPath);
+  const int width = range.GetWidth(), height = range.GetHeight();
+  // The intensities are reduced with the size of the range image, so the library never sees
+  // another size and cannot refuse it.
+  require(intensity.GetWidth() == width && intensity.GetHeight() == height);
 
-int main(int argc, char** argv) {
-  require(argc == 5);
-  const CalibrationModel model = planex::io::loadModel(argv[1]);
-  const ImageOf<std::uint16_t> range = read(argv[2]), intensity = read(argv[3]);
-  const std::string folder = std::string(argv[4]) + "/";
-  const int width = range.GetWidth(), height = range.GetHeight();
-
-  ImageOf<float> x, z, xa, ya, za, heights(width, height, Image::s_defaultImageAllocator);
+  ImageOf<float> x, z, xa, ya, za, heights = createImage<float>(width, height);
   require(applyCalibration(model, false, range, x, z, RunMode::Default));
   etl::Vector<double> y;
   // Row r lies at Y = 0.5 r + 3, so rows 0, 1 and 2 are at 3, 3.5 and 4.
@@ -83,12 +104,12 @@
   // one for each 16-bit value.
   const HeightGrid grid{width, height, sampleAxis(bounds.x.min, bounds.x.max, width),
                         levelAxis(bounds.z.min, bounds.z.max, 65536)};
-  ImageOf<std::uint8_t> reduced(width, height, Image::s_defaultImageAllocator), grey = reduced;
+  ImageOf<std::uint8_t> reduced = createImage<std::uint8_t>(width, height), grey = reduced;
   const std::uint16_t* values = intensity.GetRowPtr(0);
   // Counted in size_t so that width times height cannot overflow int.
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   reduceIntensities(values, count, findIntensityLimits(values, count), reduced.GetRowPtr(0));
-  ImageOf<std::uint16_t> levels(width, height, Image::s_defaultImageAllocator);
+  auto levels = createImage<std::uint16_t>(width, height);
   // The level image carries the grid's scales and origins, so a stored level maps back to x and z;
   // a zero pixel means no data.
   levels.PixelSize = {grid.x.scale, 1, grid.levels.scale};
@@ -111,5 +132,18 @@
     write(name + "_heights.f32", heights);
     write(name + "_grey.u8", grey);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  require(argc == 5);
+  // The library throws for files that it cannot read and for a lack of memory. Uncaught, that
+  // would abort the program instead of ending it with status 1.
+  try {
+    writeScan(argv[1], argv[2], argv[3], std::string(argv[4]) + "/");
+  } catch (...) {
+    return 1;
+  }
   return 0;
 }
